Printing a page range that holds no pages of the report, such as pages 5 to 7 of a three-page report, still sends a job to the system printer. The user should instead be told that there is nothing to print, and the printer should stay untouched.

`SystemPrinter::printJob` looks up the printer, constructs a `QPrinter` and passes the result of `QuyReportPageRange` straight to `QuyPrintReport`. That range is clamped to the pages of the document, so it can be empty, and nothing here checks for that. The job is then attempted with no pages. I still have to check what `QuyPrintReport` does with such a document, but neither likely outcome is good. If it starts the printer, Qt probably emits a blank sheet and `printJob` returns true. If it returns false, the user reads that the printer could not be started, although the printer is fine.

I put the check in `printJob`, between the printer lookup and the `QPrinter`. Making `QuyReportPageRange` reject an empty result would be wrong, because it is a plain cutting function that a test back end also uses, and an empty document is a valid answer from it. Returning false silently is no option either: the contract of `printJob` says that on false the back end has already told the user why. So the new branch shows an error box and returns false, like the two failure branches around it.

Take a three-page document and the range 5 to 7. Today `QuyPrintReport` receives a document with zero pages and an already constructed `QPrinter`. With the check, the user reads "Im Bereich von Seite 5 bis 7 hat der Bericht keine Seiten." and no `QPrinter` is made. The range 2 to 9 still cuts to pages 2 and 3 and prints as before. A document without any pages gets its own text, because naming a range such as 1 to 0 would only confuse.

The check for a missing printer stays first, so a machine without printers keeps its present message even for an empty range. Callers notice one difference: a pageless job now always yields false with a box that names the real reason. The comment at the top describes what `SystemPrinter` does, so it should mention the refusal. A test on a machine with a printer should pin down both texts and the false result through a recording message sink, for an empty document and for a range behind the last page.

@@ -2,7 +2,8 @@
  * Decides which back end prints a report and, for the system's printers, which printer gets the
  * job. One back end is held in installed(); reportPrinter() lends it out and setReportPrinter()
  * swaps it. SystemPrinter picks the printer from the document's printerName, cuts the document to
- * the wanted pages and has them painted into a QPrinter.
+ * the wanted pages and has them painted into a QPrinter. A job that comes out without pages is
+ * refused with a message before the QPrinter is made.
  */
 #include "framework/report/report_printer.h"
 
@@ -40,8 +41,20 @@
             QuyErrorBox(QStringLiteral("Es ist kein Drucker eingerichtet."));
             return false;
         }
+        const ReportDocument job = QuyReportPageRange(document, firstPage, lastPage);
+        // Nothing to print is no fault of the printer, so it is neither started nor blamed.
+        if (job.pages.isEmpty()) {
+            if (document.pages.isEmpty())
+                QuyErrorBox(QStringLiteral("Der Bericht enthält keine Seiten."));
+            else
+                QuyErrorBox(
+                    QStringLiteral("Im Bereich von Seite %1 bis %2 hat der Bericht keine Seiten.")
+                        .arg(firstPage)
+                        .arg(lastPage));
+            return false;
+        }
         QPrinter printer(info, QPrinter::HighResolution);
-        if (!QuyPrintReport(QuyReportPageRange(document, firstPage, lastPage), printer)) {
+        if (!QuyPrintReport(job, printer)) {
             QuyErrorBox(QStringLiteral("Der Drucker \"%1\" konnte nicht gestartet werden.")
                             .arg(info.printerName()));
             return false;
